Popup text buttons have a fixed size of 118 x 43, and nothing checks whether their caption fits. Captions come from the language files, so a long translation can run past the button's edges while its English text looks fine.

When a text button is created, and again when its popup is shown, a caption that is too wide should be drawn smaller, down to a size that is still readable. If it is too wide even then, the full text should be available as a tooltip. Button size and position must stay as they are, and so must captions that already fit.

addTextButton creates a CAvrelButton, loads its four pictures, sets the caption and gives the button the rectangle QRect(topLeft, kTextButton), where kTextButton is 118 x 43. The caption plays no part in that rectangle, and the text size is not touched. A caption of any length is therefore drawn at the button's default size, which is 14 px, and nothing in this function notices when the text is wider than the picture behind it.

This matters because the captions are translated. The popups pass strings looked up by key, for example "Continue anyway" next to "BACK" in the recorder search, and the wizard has six languages. An English caption that fits says nothing about the Russian or Portuguese one. The layout is chosen per popup in pixels, so the first sign of a problem is a clipped word on the button that the user has to press.

Widening the button is the obvious alternative, but the popups place their buttons by hand. One alert puts SKIP at x = 87 and RETRY at x = 235, which leaves 30 px between two buttons of 118 px. A button that grows with its text would soon cover its neighbour, or would sit off centre where the caller has computed a centred position from the fixed width. The picture would also be stretched. Reducing the text size keeps the geometry that callers rely on, so I prefer that.

CAvrelButton already has what I need: MeasureText gives the width of the caption, and setTextSize changes its pixel size. MeasureText probably uses the same font as the painting, since both belong to the same class, but that is worth confirming. I define the available room as the button's width minus 4 px on each side, which is 110 px for a 118 px button. The margin also keeps the text clear of the focus ring, which needs 3 px.

FitCaption starts at 14 px and steps down one pixel at a time until the caption fits or the size reaches 10 px. I stop at 10 because smaller text on a picture button is hard to read, and a readable but clipped caption with a tooltip is better than a complete one that nobody can make out. The loop runs at most four times, so there is no reason for a cleverer search or for calculating the size from a ratio, which font hinting would make inexact anyway.

Take a caption that measures 130 px at 14 px. Today it is drawn at 14 and is 12 px wider than the whole button. With the new code, and assuming the width scales roughly with the size, it measures about 121 at 13, about 111 at 12 and about 102 at 11. The first value within 110 is the one at 11 px, so the loop stops there. A caption that measures 60 px is within the limit at once, and FitCaption returns before it calls setTextSize.

A caption that measures 180 px at the default size is still about 129 px wide at 10 px. It stays clipped, but less than before, and its tooltip carries the full text. A screen reader may pick up the tooltip as a description and repeat the caption, which I accept for this rare case.

Fitting only in addTextButton is not quite enough, because it returns the button and the popup can change the caption or the geometry before it appears. So showEvent fits the captions again, before the focus ring is placed. It must not touch other buttons that a page has created itself, with their own sizes and pictures. addTextButton therefore sets a dynamic property on its buttons, and showEvent skips every CAvrelButton on which that property is not valid. A member list of buttons would do the same job, but it would need a change to the class declaration, which this behaviour does not justify.

The value of that property records whether the caption is currently shrunk. If it is not shrunk and the text fits, FitCaption leaves the button alone, so a smaller text size or a tooltip that a popup has set itself survives. If it is shrunk, the fitting starts again from 14 px, so a long caption that has been replaced by a short one returns to the normal size and loses the old tooltip. The price is that a popup's own text size or tooltip on a shrunk button is replaced when the popup is shown. I do not expect any popup to depend on that, but the callers still have to be checked for it.

One limit remains. A caption that changes while the popup is already open is not measured until the next show event. QAbstractButton has no signal for a text change, and measuring on every paint would mean changing the text size from inside painting. The popups mostly set their captions while they are being built, so creation and showing are probably the right two moments.

A test should create a popup with a short caption and check that the button keeps its 118 x 43 geometry and has no tooltip. With a very long caption, the geometry should be the same, MeasureText should return less than it does for a plain CAvrelButton with that text, and the tooltip should equal the caption. A third case should replace the long caption with a short one before the popup is shown, then expect the tooltip to be empty and MeasureText to match a plain button again. Comparing with a plain button avoids fixed pixel widths, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * parent's screen origin, and every resize re-clips the window to rounded corners. Painting fills
  * the same rounded shape white, with a 1 px border only when a valid border colour is set. Enter
  * and Escape are swallowed, so only the buttons made by addCloseButton and addTextButton end the
- * dialog through done().
+ * dialog through done(). Text buttons keep their fixed size: a caption too wide for it, as some
+ * translations are, is drawn smaller, and gets a tooltip when the smallest size is still too wide.
  */
 #include "ui/Popup.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 #include "i18n/LangString.h"
 #include "ui/Buttons.h"
@@ -21,6 +23,37 @@
 namespace {
 constexpr int kCorner = 6;
 constexpr QSize kTextButton{118, 43};
+// Caption text sizes in pixels: the one CAvrelButton starts with, and the smallest still readable.
+constexpr int kCaptionSize = 14;
+constexpr int kMinCaptionSize = 10;
+// Left free on each side of a caption, which also keeps it clear of the focus ring.
+constexpr int kCaptionMargin = 4;
+// Present only on the buttons made by addTextButton: true while the caption is drawn smaller than
+// kCaptionSize.
+constexpr char kCaptionShrunkProperty[] = "vrxCaptionShrunk";
+
+bool CaptionFits(const CAvrelButton* button) {
+  return button->MeasureText() <= button->width() - 2 * kCaptionMargin;
+}
+
+// Gives the button the largest text size, from kCaptionSize down to kMinCaptionSize, at which its
+// caption fits. The button itself is never resized, since the popups place their buttons by hand.
+void FitCaption(CAvrelButton* button) {
+  // A caption that fits without our help is left alone, with any text size or tooltip the popup
+  // has set. One shrunk earlier is fitted afresh, because its text or width may have changed.
+  const bool shrunk = button->property(kCaptionShrunkProperty).toBool();
+  if (!shrunk && CaptionFits(button)) return;
+
+  int size = kCaptionSize;
+  button->setTextSize(size);
+  while (size > kMinCaptionSize && !CaptionFits(button)) {
+    --size;
+    button->setTextSize(size);
+  }
+  button->setProperty(kCaptionShrunkProperty, size < kCaptionSize);
+  // Too wide even at the smallest size: the tooltip shows the whole text.
+  button->setToolTip(CaptionFits(button) ? QString() : button->text());
+}
 }  // namespace
 
 void RoundWindowCorners(QWidget* window, int radius) {
@@ -50,6 +83,12 @@
 
 void CPopupPage::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The popup may have changed a caption or a button's geometry since addTextButton fitted it.
+  // Buttons that a page made itself do not carry the property and keep their look.
+  const auto buttons = findChildren<CAvrelButton*>();
+  for (CAvrelButton* button : buttons) {
+    if (button->property(kCaptionShrunkProperty).isValid()) FitCaption(button);
+  }
   // A control that already holds the focus wins over the page's named first control; with neither,
   // no ring is shown.
   if (QWidget* first = focusWidget() ? focusWidget() : FirstFocus(this)) ShowFocusRing(first);
@@ -91,6 +130,9 @@
   button->SetImages(3045, 3042, 3044, 3043);
   button->setText(caption);
   button->setGeometry(QRect(topLeft, kTextButton));
+  // Marks the button for showEvent; the fitting needs the caption and the geometry set above.
+  button->setProperty(kCaptionShrunkProperty, false);
+  FitCaption(button);
   // The result is captured by value, so each button ends the dialog with its own code.
   connect(button, &CAvrelButton::command, this, [this, result] { done(result); });
   return button;
